The fractional-difference filter handles failures badly on long series. Once it convolves by FFT, a single missing or infinite value, or finite values so large that the transform overflows, spoils the whole result while the call still returns 0. Terms that the direct sums would give correctly are lost. Sums that do not involve the bad value should come out right, and the sums that do should be missing. An overflow inside the transform should not cost any finite sum. Also, when the gamma function fails for d <= -0.5, the output array should be left as it was. Results for ordinary series must not change.

The filter has two routes for the same sums. Below kFracDiffFftMin, which is 64, frac_diff_convolve uses frac_diff_direct, and from 64 values on it tries frac_diff_fft first. The only failure it recognises on the FFT route is a false from fft_convolve_head, which means that FFTW made no plan. What the transform actually produced is never looked at, so a ruined result counts as a success.

A transform mixes everything with everything. Each frequency depends on each input value, and each output depends on each frequency, so one NaN in y reaches all the outputs. The mathematical sum is far more local: out_t uses only w_0 to w_t and y_0 to y_t. If the first value that is not finite stands at index m, the sums before m are perfectly well defined, and those from m on cannot be finite, because they contain that value multiplied by some weight, and even a zero weight gives NaN.

Take d = 0.4 and 64 values that are all 1 except for a missing value at index 40. Today the FFT route returns NaN in all 64 places. With 63 values and the same gap, the direct sums give out_1 = 0.6 and finite values up to index 39, with NaN only from index 40. The series length alone decides whether 39 good values survive. After the change, the 64-value series also gives finite values at indices 1 to 39 and missing values from 40 on.

The second case has finite input. With d = 0.4 and 64 values of 1e307, the zero-frequency sum is 6.4e308, which exceeds the largest double, so infinity spreads to the outputs. Yet the true sums are harmless: out_1 is 6e306. Here no input value is at fault, so a scan of the input finds nothing, and the result of the transform has to be checked as well.

I therefore want two checks. Before the transform, a small helper counts the leading positions at which both w and y are finite, and only those m terms are convolved. The rest of out is filled with missing_value(). After the transform, the computed terms are tested, and any that is not finite makes frac_diff_fft return false, so that the existing fallback to the direct sums takes over. The helper looks at w too, because the recursion for the weights can itself overflow for a strongly negative d on a long series. is_missing and any_missing are the right tests, since they look for exponent bits that are all ones, which covers infinities as well as NaN.

The obvious shortcut would be to check only the result and send each bad case to the direct sums. I prefer not to, because those sums cost O(n^2), and one missing value in a very long series would turn a quick call into a very slow one. Cutting the series at m keeps that case at the cost of a shorter transform, or of a direct sum over fewer than 64 values. The quadratic cost remains only when finite data overflow the transform. That is rare, and it is the same price the code already accepts when no plan is available.

The fallback has a trap, which is aliasing. The contract of frac_diff_convolve allows out to be y, and frac_diff_filter uses this itself: for d <= -0.5 it puts the running sum in out and convolves from there. The gradient code also passes du as both. If the transform wrote its result into out and only then turned out to be bad, the input of the direct sums would already be gone. So frac_diff_fft has to build its result in work and copy it to out only after the check.

This needs no extra memory. From 64 values on, frac_diff_work_size returns 3n plus the transform arrays, and n of that is for w, so work has 2n doubles besides the transform arrays. For d > 1/2 the present code uses them for the partial sums W and the differences z. fft_convolve_head allows its output to be one of its inputs, so the differences can be overwritten by their own convolution, and the term W_t y_0 is added in place. For d <= 1/2 one array of n suffices. The returned size stays as it is, and I only want a comment there saying what the two arrays are for.

The gamma failure is the same kind of problem, an output damaged by a step that then fails. For d <= -0.5 the running sum is written to out before gamma_eval is called. With d = -1 and x = 1, 2, 3, out becomes 1, 3, 6, then d is 0, gamma_eval(-d) meets a pole, and the function returns 315 with the running sum left behind. If d is raised first and the sum formed only after the weights exist, the call still returns 315 but out keeps its previous contents. The sum and the weights do not depend on each other, so the order has no effect on a successful call.

For ordinary series the numbers should stay identical. When all of w and y are finite, m equals n, the same transform length is used, the same operations are applied in the same order, and the result is copied over. An overflow of a true sum in the fallback is probably recorded as a floating-point fault, because the BLAS wrappers do that, and it would then be reported instead of passing silently. A running sum that overflows simply becomes missing from that point on. Whether entry points reject missing input beforehand still has to be checked, but the kernel should behave well either way.

Tests should pin the 64-value series with a gap at index 40, for one d on each side of 1/2, and compare indices 1 to 39 with frac_diff_direct. They should also cover the 1e307 series, a call of frac_diff_convolve with out equal to y in which the transform overflows, and d = -1 with a prefilled out that must come back unchanged together with status 315. A gap at index 0 deserves a case too, since the finite part is then empty and the whole output is missing.

@@ -11,25 +11,40 @@
 namespace mvtsa {
 namespace {
 
+// The number of leading indices at which both w and y are finite.  Every sum
+// from the first other index on takes in a value that is not finite; the sums
+// before it do not.
+std::int64_t finite_head(const double* w, const double* y, std::int64_t n) {
+  std::int64_t m = 0;
+  while (m < n && !is_missing(w[m]) && !is_missing(y[m])) ++m;
+  return m;
+}
+
 // out_t = sum_{j=0..t} w_j y_{t-j}, t = 1..n-1, by FFT: directly for
 // d <= 1/2; for d > 1/2 by summation by parts,
 //   sum_j w_j y_{t-j} = sum_j W_j z_{t-j} + W_t y_0,
 // W_j = w_0 + ... + w_j, z_0 = 0, z_s = y_s - y_{s-1}, so that the transform
-// sees the differences rather than the level of y.  work holds w's partial
-// sums and the differences (n each) and the transform arrays.  false when no
-// FFT plan is available.
+// sees the differences rather than the level of y.  work holds the result
+// (at first the differences) and w's partial sums (n each) and the transform
+// arrays.  false, with out untouched (it may be y), when no FFT plan is
+// available or a term is not finite, as when the transform overflows.
 bool frac_diff_fft(double* out, const double* w, double d, const double* y, std::int64_t n,
                    double* work) {
-  if (!(d > 0.5)) return fft_convolve_head(out, w, y, n, work);
-  double* W = work;
-  double* z = W + n;
-  double s = 0.0;
-  for (std::int64_t k = 0; k < n; ++k) W[k] = s += w[k];
-  z[0] = 0.0;
-  for (std::int64_t t = 1; t < n; ++t) z[t] = y[t] - y[t - 1];
-  const double y0 = y[0];
-  if (!fft_convolve_head(out, W, z, n, z + n)) return false;
-  for (std::int64_t t = 0; t < n; ++t) out[t] += W[t] * y0;
+  double* z = work;
+  if (!(d > 0.5)) {
+    if (!fft_convolve_head(z, w, y, n, z + n)) return false;
+  } else {
+    double* W = z + n;
+    double s = 0.0;
+    for (std::int64_t k = 0; k < n; ++k) W[k] = s += w[k];
+    z[0] = 0.0;
+    for (std::int64_t t = 1; t < n; ++t) z[t] = y[t] - y[t - 1];
+    const double y0 = y[0];
+    if (!fft_convolve_head(z, W, z, n, W + n)) return false;
+    for (std::int64_t t = 0; t < n; ++t) z[t] += W[t] * y0;
+  }
+  if (any_missing(z, n)) return false;
+  std::copy_n(z, n, out);
   return true;
 }
 
@@ -37,6 +52,8 @@
 
 std::int64_t frac_diff_work_size(std::int64_t n) {
   if (n < kFracDiffFftMin) return 2 * n;
+  // The weights, the result before it is checked, the partial sums of the
+  // weights (for d > 1/2), and the transform arrays.
   return 3 * n + fft_convolve_work_size(n);
 }
 
@@ -65,13 +82,10 @@
   }
   // (1 - B)^d = (1 - B)^(d + 1) (1 - B)^-1 for d <= -0.5: sum once, then
   // difference with d + 1 in (0, 0.5].
-  const double* y = x;
-  if (d <= -0.5) {
-    double sum = 0.0;
-    for (std::int64_t t = 0; t < n; ++t) out[t] = sum += x[t];
-    y = out;
-    d += 1.0;
-  }
+  // The sum waits until the gamma values are known, so that their failure
+  // leaves out as it was.
+  const bool sum_first = d <= -0.5;
+  if (sum_first) d += 1.0;
   // Binomial weights of (1 - B)^d = sum_k w_k B^k.
   double g_num, g_den;
   if (gamma_eval(1.0 - d, &g_num) != 0 || gamma_eval(-d, &g_den) != 0)
@@ -79,6 +93,12 @@
   w[0] = 1.0;
   if (n > 1) w[1] = g_num / g_den;  // = -d
   for (std::int64_t k = 2; k < n; ++k) w[k] = w[k - 1] * (double(k) - 1.0 - d) / double(k);
+  const double* y = x;
+  if (sum_first) {
+    double sum = 0.0;
+    for (std::int64_t t = 0; t < n; ++t) out[t] = sum += x[t];
+    y = out;
+  }
   // The filter, truncated at the start of the series.
   frac_diff_convolve(out, w, d, y, n, work);
   out[0] = missing_value();
@@ -87,8 +107,16 @@
 
 void frac_diff_convolve(double* out, const double* w, double d, const double* y,
                         std::int64_t n, double* work) {
-  if (n < kFracDiffFftMin || !frac_diff_fft(out, w, d, y, n, work))
+  if (n < kFracDiffFftMin) {
     frac_diff_direct(out, w, y, n, work);
+    return;
+  }
+  // A value that is not finite would spread through the transforms to every
+  // term: convolve the terms before it, and set those from it on missing.
+  const std::int64_t m = finite_head(w, y, n);
+  if (m < kFracDiffFftMin || !frac_diff_fft(out, w, d, y, m, work))
+    frac_diff_direct(out, w, y, m, work);
+  std::fill(out + m, out + n, missing_value());
 }
 
 void frac_diff_weight_derivatives(double d, std::int64_t n, const double* w, double* v) {
